WithoutSinkOnlyTheSideEffects says that the recomputed curves leave the section state as they do when drawn, but the layer plot tests check FSTART, FEND and A only without a sink, and only once, after four EVFPLOT stages have run. A curve routine that leaves the wrong state can hide behind the other one, and the drawn case is not covered for the E region. Please make the tests pin the E region's section state for PLOTRECV and PLOTRECX separately, drawn and undrawn, and confirm that undrawn stages 0, 2 and 10 leave it alone. Later inversion steps may depend on this state.

The comment above WithoutSinkOnlyTheSideEffects makes a claim about two situations: the recomputed curves leave the section state without a sink as they do when they are drawn. The test body looks at one of them. It drops the pages, sets FSTART to 7 and FEND to 8, runs EVFPLOT for modes 0, 1, 2 and 10, and then compares FSTART with 0.5, FEND with 3.0 and A with AE. The drawn half of the sentence is taken on trust there, and LayerStageInItsColours, which does draw stage 1, goes straight on to the texts and lines after EVFPLOT(1).

The undrawn check is also weaker than it looks, because it reads the state once, after all four modes. Stage 1 runs both PLOTRECV and PLOTRECX, and the interface promises the same section state from each of them. The second routine therefore overwrites whatever the first one leaves, so a fault in the first cannot show. In the same way, nothing says which of the four modes actually set the values.

There is a smaller hole in the coefficients. The E region of the fixture has AE = -12, -3, 0, and the test never gives A a value of its own before the stages run. After the reset A(3) is probably 0 already, in which case comparing A(3) with AE(3) holds even when nobody copies the third coefficient. FSTART and FEND are deliberately set to wrong values first, and A deserves the same treatment.

I put both halves of the pattern into the fixture. spoil_section sets FSTART to 7, FEND to 8 and the three coefficients to 99, none of which belongs to the E region. expect_e_section then checks 0.5, 3.0 and A against AE, under a trace that names the call just made. Repeating the assignments and comparisons in every test would work too, but there are six checks of the same state, and a failure without the trace would not say which routine is at fault.

Take a PLOTRECV that no longer sets FSTART when there is no sink. Under the present lines FSTART starts at 7, PLOTRECV leaves it at 7, PLOTRECX then sets 0.5, and the comparison with 0.5 passes. Under the new lines the state is spoiled again, PLOTRECV(5) runs alone, FSTART is still 7, and the check fails with PLOTRECV in its trace. As a second example, suppose EVFPLOT(10) wrongly wrote 0.5 and 3.0 into the section. Today that agrees with the expected end values and passes, whereas the new test expects 7 and 8 after modes 0, 2 and 10 and fails.

For that second case I split the mode loop. Modes 0, 2 and 10 run first on the spoiled state and have to leave it untouched, which follows from EVFPLOT writing no block except through the two curve routines. Mode 1 comes afterwards and has to bring in the E region's values. The checks that the page has no ops and no texts move to the end, so they now also cover the direct calls of PLOTRECV and PLOTRECX.

For the drawn side, LayerStageInItsColours spoils the state before stage 1 and checks it right after. A new test, EachRecomputedCurveLeavesItsSection, calls the two routines one at a time while the page is kept. It also requires green lines from PLOTRECV and blue lines from PLOTRECX, because without them the state could come from the undrawn path and the test would prove nothing about drawing. I call PLOTRECV first, which is probably also the order within the stage, and use mode 5 for both, the mode in use for PLOTRECX.

I keep to the E region and to its three coefficients. The F1 and F2 regions have seven coefficients each, and how many of them land in A for a given solution still has to be checked before a test can fix it. No existing comparison is lost: 0.5, 3.0 and A against AE are all still checked without a sink, now after each call that should produce them. Only the tests change, and each new expectation restates what the interface of these routines already promises.

@@ -66,6 +66,19 @@
         const float ae[3] = {-12.0f, -3.0f, 0.0f};
         for (int i = 1; i <= 3; ++i) LAYCOF.AE(i) = ae[i - 1];
         DERPAR.HSTART = 95.0f;
+    }
+    // A section state that is not the E region's, to be overwritten.
+    void spoil_section() {
+        TRCSEC.FSTART = 7.0f;
+        TRCSEC.FEND = 8.0f;
+        for (int i = 1; i <= 3; ++i) LAYCOF.A(i) = 99.0f;
+    }
+    // The section state that the recomputed curves of e_region() leave.
+    void expect_e_section(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TRCSEC.FSTART, 0.5f);
+        EXPECT_EQ(TRCSEC.FEND, 3.0f);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(LAYCOF.A(i), LAYCOF.AE(i)) << i;
     }
 };
 
@@ -182,7 +195,9 @@
 
 TEST_F(LayerPlots, LayerStageInItsColours) {
     e_region();
+    spoil_section();
     EVFPLOT(1);
+    expect_e_section("EVFPLOT(1), drawn");
     EXPECT_TRUE(has_text_starting(" TIME : "));
     EXPECT_TRUE(has_text_starting(" SUNSPOT : "));
     const auto marker = ops_of(gfx::OpKind::line, gfx::rgb(255, 255, 0));
@@ -223,6 +238,20 @@
     EXPECT_EQ(o.front().y1, plot_y(650.0f));
 }
 
+// Each recomputed curve, drawn by itself, leaves the section state of its
+// region; neither relies on the other for it.
+TEST_F(LayerPlots, EachRecomputedCurveLeavesItsSection) {
+    e_region();
+    spoil_section();
+    PLOTRECV(5);
+    EXPECT_FALSE(ops_of(gfx::OpKind::line, PLOT_GREEN).empty());
+    expect_e_section("PLOTRECV, drawn");
+    spoil_section();
+    PLOTRECX(5);
+    EXPECT_FALSE(ops_of(gfx::OpKind::line, PLOT_BLUE).empty());
+    expect_e_section("PLOTRECX, drawn");
+}
+
 // The peak marker reaches the frame top from a top frequency of 6 S MHz.
 TEST_F(LayerPlots, MarkerToTheFrameTopOnTheWideFrame) {
     frame(14.0f);
@@ -249,14 +278,21 @@
     frame(14.0f);
     EXPECT_EQ(PLOTWN.P(plotwn::FSCALE), 2) << "the frame's scale is set without drawing it";
     e_region();
-    TRCSEC.FSTART = 7.0f;
-    TRCSEC.FEND = 8.0f;
-    for (int mode : {0, 1, 2, 10}) EVFPLOT(mode);
+    spoil_section();
+    for (int mode : {0, 2, 10}) EVFPLOT(mode);
+    EXPECT_EQ(TRCSEC.FSTART, 7.0f) << "only the recomputed curves set the section";
+    EXPECT_EQ(TRCSEC.FEND, 8.0f);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LAYCOF.A(i), 99.0f) << i;
+    EVFPLOT(1);
+    expect_e_section("EVFPLOT(1)");
+    spoil_section();
+    PLOTRECV(5);
+    expect_e_section("PLOTRECV");
+    spoil_section();
+    PLOTRECX(5);
+    expect_e_section("PLOTRECX");
     EXPECT_TRUE(gfx::page().ops.empty());
     EXPECT_TRUE(gfx::page().texts.empty());
-    EXPECT_EQ(TRCSEC.FSTART, 0.5f);
-    EXPECT_EQ(TRCSEC.FEND, 3.0f);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LAYCOF.A(i), LAYCOF.AE(i));
 }
 
 }  // namespace
